The library start-up benchmarks measure one size only, 100,000 tracks, so they cannot show whether the cost grows faster than the library. They also time loading only when the grouping index files are used. A start with index files switched off has no figure, although it is probably the slower one. Please measure loading with and without the index files, and rebuilding the groupings, at 10,000 and 100,000 tracks, with a tracks-per-second rate. The rebuild should work in a temporary data folder, and a load that loses tracks should fail. Reported benchmark names may change to carry the size.

Both benchmarks take their size from the constant `kTracks`, which is 100000, and `FillLibrary` loops up to it. Each therefore gives one time in milliseconds for one library. That number can be compared with an earlier run, but it says nothing about growth: a step that is quadratic in the number of tracks or albums looks the same as a linear one with a large constant. To see the difference I need at least two sizes and a figure that can be compared between them.

The second gap is in `BM_LoadAll`. It insists that the index files are read: it watches for the "Loading Year Index" text and reports an error when the text never comes. That check is right for the fast path, but the other path has no benchmark. The library has an `EnableIndexes` switch, and the index files are read only when it is on. With it off, the loader probably files the groupings from the global list. `BM_ProcessTags` does not stand in for this, because it starts from a list already in memory and never reads the library file.

I make the number of tracks a parameter of `FillLibrary` and pass it as the benchmark argument. The sizes are 10000 and 100000, so the present size stays and the new one is a factor of ten below it. A million tracks would be interesting too, but every run would then have to build and save that library first, which is a heavy price for a benchmark people run casually. I also set the items processed to iterations times tracks. A linear load then shows about the same tracks per second at both sizes, and a falling rate points to worse growth.

For the two load paths I prefer one shared body with a `useIndexes` flag and two small benchmark functions over a second numeric argument. The report then says in words which path a row belongs to, and `BM_LoadAll` keeps meaning what it means today. The setup is identical for both: the library is filled and saved with `SaveAll`, and only the library being loaded gets `SetEnableIndexes`. Deleting the index files instead would also force the slow path, but a load might write them again, and the next iteration would then silently measure the fast path.

The check has to work in both directions. Today `indexesRead` false gives "the index files were not used". With the flag, the condition becomes `indexesRead != useIndexes`, so the slow benchmark fails if the files are read after all. That path also loses the indirect evidence that loading worked, so I compare the count of the global list with the number of tracks filled in. A load that returned 0 tracks would otherwise look wonderfully fast. After either error I leave the loop, since further iterations would only time a broken load. The events are detached before that, as they are now.

`BM_ProcessTags` has a smaller flaw that belongs to the same work. It creates a library and never calls `SetDataFolder`, yet the comment at the top of the file says this benchmark includes writing the index files. Where they go with an empty folder still has to be checked, but a benchmark should not depend on it. I give it a `TempDir`, declared before the library so that the folder outlives it. Its times may shift because of this, so old and new figures for it should be compared with care.

As an example, 100000 tracks give album numbers 0 to 8333 and artist numbers 0 to 2083, because the album is `i / 12` and the artist is `album / 4`. With 10000 tracks the same formulas give albums 0 to 833 and artists 0 to 208, so the shape of the library is kept and only its size changes. Today `BM_LoadAll` yields one row for the first case; afterwards it yields a row for each size, and the load without index files yields two more.

What stays is also worth stating. Each benchmark still runs three iterations and reports milliseconds, and the library is still constructed and destroyed inside the timed loop of the load. The reported names gain a `tracks:` part, so a saved baseline or a filter that matches the full old name needs adjusting, while a filter on the prefix `BM_LoadAll` also selects the new path. The checks to rely on are the track count and the agreement between the flag and the files read.

@@ -1,6 +1,7 @@
-// Start-up cost of a large library: loading every data file of a 100,000-track
-// library with its grouping index files, and rebuilding the groupings (and writing
-// the index files) from its global list.
+// Start-up cost of a library at two sizes, to show how it grows with the tracks:
+// loading every data file with the grouping index files, loading them with the index
+// files switched off, and rebuilding the groupings (and writing the index files) from
+// a global list already in memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +13,16 @@
 namespace tunecrest {
 namespace {
 
-constexpr int kTracks = 100000;
+// The library sizes, in tracks. A cost that grows with the library alone gives about the
+// same tracks per second at both.
+constexpr int kSmallLibrary = 10000;
+constexpr int kLargeLibrary = 100000;
 
 // As a folder scan gives it: the tracks of one album (12 each) together, four albums
 // per artist, in folder order.
-void FillLibrary(TaudioTagList& list) {
+void FillLibrary(TaudioTagList& list, int tracks) {
     list.BeginUpdate();
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         const int album = i / 12, artist = album / 4;
         auto tag = std::make_shared<TaudioTag>();
         tag->SetArtist("Artist " + std::to_string(artist));
@@ -34,12 +38,15 @@
     list.EndUpdate();
 }
 
-void BM_LoadAll(benchmark::State& state) {
+// Loads a saved library of state.range(0) tracks. The index files are there either way;
+// without `useIndexes` the library being loaded is told to leave them alone.
+void RunLoadAll(benchmark::State& state, bool useIndexes) {
+    const int tracks = int(state.range(0));
     test::TempDir dir;
     {
         TlocalJukeboxList lib;
         lib.SetDataFolder(dir.Path().string());
-        FillLibrary(lib.GlobalList());
+        FillLibrary(lib.GlobalList(), tracks);
         lib.SaveAll();
     }
     for (auto _ : state) {
@@ -51,20 +58,44 @@
         lib.SetEvents(&events);
         TlocalJukeboxLoader loader;
         loader.JukeboxList = &lib;
+        lib.SetEnableIndexes(useIndexes);
         loader.LoadAll();
-        benchmark::DoNotOptimize(lib.GlobalList().Count());
+        const int loaded = lib.GlobalList().Count();
         lib.SetEvents(nullptr);
-        if (!indexesRead) state.SkipWithError("the index files were not used");
+        if (loaded != tracks) {
+            state.SkipWithError("the library was not loaded whole");
+            break;
+        }
+        if (indexesRead != useIndexes) {
+            state.SkipWithError(useIndexes ? "the index files were not used" : "the index files were used");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * tracks);
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAll(benchmark::State& state) { RunLoadAll(state, true); }
+BENCHMARK(BM_LoadAll)
+    ->ArgName("tracks")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAllWithoutIndexes(benchmark::State& state) { RunLoadAll(state, false); }
+BENCHMARK(BM_LoadAllWithoutIndexes)
+    ->ArgName("tracks")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProcessTags(benchmark::State& state) {
+    const int tracks = int(state.range(0));
+    test::TempDir dir;  // for the index files; outlives the library
     TlocalJukeboxList lib;
-    FillLibrary(lib.GlobalList());
+    lib.SetDataFolder(dir.Path().string());
+    FillLibrary(lib.GlobalList(), tracks);
     for (auto _ : state) lib.ReprocessTags();
+    state.SetItemsProcessed(state.iterations() * tracks);
 }
-BENCHMARK(BM_ProcessTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessTags)
+    ->ArgName("tracks")->Arg(kSmallLibrary)->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tunecrest
